A script that runs kvPruneDumbWeights learns nothing from it. The command returns success both when it finishes and when it stops early with an error, and it gives no result, so a rigging script cannot tell whether anything was pruned or whether points still have no weights.

A finished run should answer three integers: the weights set to 0, the points handed to the null influence, and the points still without weights before normalising, or -1 if the weights could not be read back. A run that stops early should give no result. Weights and messages stay as they are.

At the end of `doIt` the command calls `normalizeSkinWeights` and returns `MS::kSuccess`. The early return after `readWeights` fails also returns `MS::kSuccess`, and neither path sets a command result. A calling script therefore sees the same outcome whether the pruning ran to the end or no weight was ever written. The only hint about empty points is a warning, which goes to the display and only appears when the cluster has no `kv_null_influence`.

The needed numbers almost exist already. The pruning loop collects `farPoints` for each influence, and the later step has `emptyCount`. What is missing is whether the writes worked: `setWeightOnPoints` returns `void`, silently skips an item whose path cannot be read or whose component is null, and ignores the status of `skin.setWeights`. If I counted the collected points alone, I would report weights as removed even when the cluster had refused the write. So I make that helper return a `bool` that is true only when every item was written, and I add to a total only on true.

An all-or-nothing answer is precise enough here. The points of one influence are added with merging and share `geometryPath`, so they should form a single item, and one failed write means that none of the counted points should be trusted as changed. I considered comparing the weights from before and after the pruning instead, which would also catch partial writes. However, that count depends on the second `getWeights` succeeding, and it would be lost in exactly the case where a script most needs to know that something was already written.

`MPxCommand` already offers `appendToResult(int)`, and repeated appending makes the result an integer array. That fits three related numbers without another type or include. Changing the returned status on errors would also tell the two outcomes apart, but scripts that now continue after a reported error would then stop, so I leave the status alone. An absent result marks the early stop, and a present one means that the command reached its end.

The second read of the weights can fail or not fit, and the present code then skips the null influence step but still normalises. In that case the number of pruned weights is known, while the number of empty points is not. Reporting 0 for it would be a false assurance, so `emptyPointsLeft` starts at -1 and gets a real value only inside the block where the sums were computed. `movedPoints` correctly stays 0 there, because nothing was moved. If the null influence exists but the write to it fails, the points count as left empty, which is what they are.

Take four points, a maximum distance of 5, and a cluster with a curve, a joint and `kv_null_influence`. Point 0 has weight 1 on the curve at distance 8, point 1 has 0.4 on the curve and 0.6 on the joint at distance 6, and the other two points lie 2 from the curve. Today both far curve weights become 0, point 0 goes to the null influence, and the command answers nothing. With the new lines the same writes happen and the result is 2, 1, 0. If the cluster has only the curve and the joint, the warning about 1 point still appears and the result is 2, 0, 1.

The result has to be set after `normalizeSkinWeights`, because that call runs another command and I do not want the answer to depend on how nested results are handled. The existing comment there says that normalising has to come last. That is still true of the weight writes but no longer of the whole function, so its wording needs to become narrower. The comment at the top should also describe the result.

Tests should pin down both examples, a run where nothing is far and no point is empty, which gives 0, 0, 0, and an early error, which leaves the result unset. A point exactly at the maximum distance must not be counted, since the comparison is strictly `distance > maxDistance`. A point that had no weights to begin with adds to the second or third number but not to the first, so the first number can be smaller than the sum of the other two.

@@ -4,7 +4,9 @@
  * influence before the cluster is normalised. Positions, components and weight rows share one
  * numbering, the order in which the iterator visits the points, and weight columns follow the list
  * of influence names. The early returns all come before the first weight is written, so a reported
- * error leaves the weights as they were.
+ * error leaves the weights as they were and the command without a result. A finished run answers
+ * three integers: the weights set to 0, the points given to the null influence, and the points
+ * still without weights before normalising (-1 when the weights could not be read back).
  */
 #include "autoweight/kvPruneDumbWeights.h"
 
@@ -139,20 +141,26 @@
            weights.length() == static_cast<unsigned long long>(pointCount) * influenceCount;
 }
 
-// Sets one influence's weight, without normalising, on every point of the list.
-void setWeightOnPoints(MFnSkinCluster& skin, const MSelectionList& points, unsigned influenceIndex,
+// Sets one influence's weight, without normalising, on every point of the list. True only when
+// every item was written, so that the caller counts no weight the cluster did not take.
+bool setWeightOnPoints(MFnSkinCluster& skin, const MSelectionList& points, unsigned influenceIndex,
                        double value) {
+    bool allWritten = true;
     for (unsigned item = 0; item < points.length(); ++item) {
         MDagPath path;
         MObject components;
-        if (points.getDagPath(item, path, components) != MS::kSuccess) continue;
         // A null component stands for the whole object, not for chosen points, so such an item is
         // skipped.
-        if (components.isNull()) continue;
+        if (points.getDagPath(item, path, components) != MS::kSuccess || components.isNull()) {
+            allWritten = false;
+            continue;
+        }
         // Normalising at this stage would shift the removed weight onto the point's other
         // influences, including ones still to be pruned.
-        skin.setWeights(path, components, influenceIndex, value, false, nullptr);
-    }
+        if (skin.setWeights(path, components, influenceIndex, value, false, nullptr) != MS::kSuccess)
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -249,11 +257,18 @@
         return MS::kSuccess;
     }
 
+    // The command's result, in this order. The last number stays -1 when the weights cannot be read
+    // back after the pruning.
+    int prunedWeights = 0;
+    int movedPoints = 0;
+    int emptyPointsLeft = -1;
+
     // Every decision uses the weights as they were before any was pruned.
     for (unsigned i = 0; i < k; ++i) {
         if (influences[i].kind == kOtherInfluence) continue;
         const InfluenceDistance influence(influences[i]);
         MSelectionList farPoints;
+        int farCount = 0;
         for (unsigned v = 0; v < n; ++v) {
             // Zero weights have nothing to remove, and skipping them saves a costly distance
             // query. The array is point-major: with k = 3, influence 1 on point 2 is element 2 * 3
@@ -261,12 +276,14 @@
             if (!(weights[v * k + i] > 0.0)) continue;
             double distance = 0.0;
             // A point exactly at the maximum distance keeps its weight.
-            if (influence.measure(positions[v], distance) && distance > maxDistance)
+            if (influence.measure(positions[v], distance) && distance > maxDistance) {
                 farPoints.add(geometryPath, components[v], true);
+                ++farCount;
+            }
         }
         // One call per influence covers all its far points, and an influence without far points
         // causes no write.
-        if (farPoints.length() > 0) setWeightOnPoints(skin, farPoints, i, 0.0);
+        if (farCount > 0 && setWeightOnPoints(skin, farPoints, i, 0.0)) prunedWeights += farCount;
     }
 
     MDoubleArray pruned;
@@ -290,17 +307,25 @@
         }
         // Without the null influence there is nowhere to put the weight: such points stay empty.
         if (emptyCount > 0) {
-            if (nullIndex >= 0)
-                setWeightOnPoints(skin, emptyPoints, static_cast<unsigned>(nullIndex), 1.0);
-            else
+            if (nullIndex >= 0) {
+                if (setWeightOnPoints(skin, emptyPoints, static_cast<unsigned>(nullIndex), 1.0))
+                    movedPoints = static_cast<int>(emptyCount);
+            } else {
                 MGlobal::displayWarning(MString("kvPruneDumbWeights: ") + skinClusterName +
                                         " has no influence named kv_null_influence; " + emptyCount +
                                         " points are left without weights.");
-        }
-    }
-
-    // Has to come last: a point whose weights sum to 0 cannot be scaled to 1, so the null
+            }
+        }
+        emptyPointsLeft = static_cast<int>(emptyCount) - movedPoints;
+    }
+
+    // Has to be the last write: a point whose weights sum to 0 cannot be scaled to 1, so the null
     // influence must have received its weight before this.
     normalizeSkinWeights(skinClusterName, geometryName);
+
+    // Set only here, so a script can tell a finished run from one that stopped with an error.
+    appendToResult(prunedWeights);
+    appendToResult(movedPoints);
+    appendToResult(emptyPointsLeft);
     return MS::kSuccess;
 }
